The syntax colours window shows text and background colours as small swatches, so two close shades look alike and the exact value cannot be read. Hovering over a colour cell should show its current value, or say that the context has no background.

SwatchDelegate draws each colour as a filled square with a one-pixel black outline, and its class ends right after the painting code, so it does nothing of its own for hovering. Tool tips therefore go through Qt's inherited helpEvent, which shows the text a cell stores under Qt::ToolTipRole. The rows probably store no such text, so hovering over a swatch shows nothing. Someone who wants to match a shade, or compare two that are nearly equal, has to judge by eye or probably open the colour chooser.

I override helpEvent in the delegate instead of storing a tool tip on each row. A stored text would have to be refreshed after every colour change, whereas the delegate can read the value from the row's context at the moment of hovering. The context is shared and edited in place, so the tip always follows its current state. The delegate also receives the cell's rectangle, and passing it to QToolTip::showText makes the tip disappear when the mouse leaves that cell.

For a text colour of 0xFF8000, hovering gives nothing today and gives "#FF8000" afterwards. For a background, 0 means that there is none, so a plain conversion would give "#000000" and suggest a black background. I check HasBackgroundColor first and show "No background" in that case. A text colour of 0 really is black and does read "#000000". The wording stays in English, because I know of no translation number for it.

Other columns, rows without a context and help events other than tool tips go to the base class as before. The empty area below the rows gives an invalid index, which yields no context and takes the same route. A test should send a QHelpEvent to the list's viewport over both colour cells and check QToolTip::text(), once with a background and once without. It should also change a context's colour and hover again, to pin down that the tip is not stale.

@@ -23,12 +23,14 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <functional>
@@ -135,6 +137,25 @@
         // to 19 puts it on the square's own outermost pixels.
         painter->drawRect(square.adjusted(0, 0, -1, -1));
         painter->restore();
+    }
+
+    // Hovering over a swatch names its colour as #RRGGBB, read from the context like the swatch
+    // itself, so the tip is right after a change too.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const bool text = index.column() == ColorColumn;
+        const auto context = index.siblingAtColumn(NameColumn)
+                                 .data(ContextRole)
+                                 .value<std::shared_ptr<HighlightContext>>();
+        if (event->type() != QEvent::ToolTip || (!text && index.column() != BackColumn) || !context)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A background of 0 means none, so it must not be reported as black.
+        QString tip = QStringLiteral("No background");
+        if (text || context->HasBackgroundColor())
+            tip = colorOf(text ? context->HighlightColor() : context->BackgroundColor()).name().toUpper();
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 };
 
